Let the user drag a single file or folder from the desktop onto the main window. The window has no handling of its own for this today, so the path has to be typed or browsed for. A folder should become the working directory wherever it lands. A file should become the log file when dropped on the log file field, and the source program anywhere else, including over the command box. The path should count as if typed and confirmed with Enter, and the receiving field should be marked during the drag. Text, web links and several files at once keep their present treatment.

The main window already has a single point through which every event of the application passes: the constructor installs `this` as an event filter on `qApp`. At its start, `eventFilter` looks at a `FocusIn` on the output box, and no line there deals with a drag. The constructor does not ask for drops on the window either. A file dragged over a button, a label or the bare background therefore finds no taker.

The edits are probably worse than the background. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged file both as a URL list and as plain text. The field then receives something like `file:///home/user/prog.bas` at the drop position, which is not a path the dialog's logic can use. So I want to handle the drag before the widget under the pointer sees it.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class and would still lose to the edits, which get the event first. The existing filter sees the event before any widget does, so it is the right place. The window only needs `setAcceptDrops(true)` so that Qt delivers drags over its non-edit areas at all.

The rest can live in free functions in the anonymous namespace. `control`, `closing`, `post`, `focus`, `set_text` and `logic` are all public on `MainWindow`, so the helpers need no access to its private members. `take_drag_event` returns false for every other event type after a few comparisons, which keeps the cost small on a path that every event takes.

The first decision is what counts as ours. `dragged_path` returns a path only when the drag carries exactly one URL and that URL is a local file. Selected text, a web link or three files give an empty string, and `take_drag_event` then returns false, so the widgets treat them as Qt does. I do not want to pick one file out of several, because the choice would be arbitrary.

The second decision is which field receives the path. A folder can only sensibly be the working directory, so `QFileInfo::isDir` settles that wherever the pointer is. A file is the source program, except over the log file field, where the user is clearly pointing at that field. I compare the pointer's position with the field's geometry rather than looking at `watched`. Qt passes a drag over a disabled edit on to its parent, and a file held over a greyed-out log field would otherwise silently become the source program. With the position known, `drop_field_for` finds the log field, sees that it is disabled and refuses.

Some drags of a single path must be refused outright. `drop_field_for` returns 0 when the window is closing, when a modal dialog is open or when the receiving field is disabled. It also returns 0 when the path has more than `path_max_chars` bytes. That constant is 259, and `session/paths.h` says that a longer path is refused and never cut, whereas a line edit with a maximum length cuts what it is given. A path of 259 bytes is therefore taken and one of 260 is refused. For a refusal the event is ignored but still consumed, so the edit underneath does not insert the URL after all.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The dialog only wants the name, so I set `Qt::CopyAction` explicitly before accepting. If the source does not allow copying, the drag is refused.

The path must then reach the dialog's logic the way a typed one does. `MainDialog::edit_entered` is documented as Enter in 1081, 1083 and 1085, which are exactly the three fields concerned, so setting the text and calling it reuses whatever checks it makes. Writing the text alone would leave a field that shows a path the logic has not taken in.

I do not want to call it from inside the drop event. A check can end in a message box, and a nested event loop there would hold up the program the file came from until somebody clicks. `post` exists for this: the drop is answered at once, and the path is entered from the event loop afterwards. Since time passes in between, the posted call looks again at whether the window is closing and whether the field is still enabled.

Before setting the text, the posted call moves the focus to the receiving field. `MainDialog` has a `moving_on_` flag, whose comment says that the leave caused by Enter moving the focus on is no new check. If the focus were still in a different, half-edited field at that moment, its leave would probably go unchecked. Moving the focus first lets that field be left in the ordinary way. Because that leave may run the logic too, I test `closing()` once more before going on.

Because the receiving field is often not the one under the pointer, the user needs to see where the path will go. `mark_drop_field` puts a border in the palette's highlight colour on the receiving field and clears it from the other two. Passing 0 clears all three, which happens on `DragLeave`, on the drop itself and whenever the drag is refused. It compares the style sheet first, so a stream of move events does not restyle the fields each time.

Take `/home/user/prog.bas` held over the Run button. Today no widget there takes it and nothing happens. With the new handling, `drop_field_for` gives `IDC_SOURCE_PROGRAM`, that field is marked, and after the drop it holds `/home/user/prog.bas` as if Enter had been pressed in it. The folder `/home/user` dropped on the log file field gives `IDC_WORKING_DIR` instead. The event position is read differently in Qt 5 and Qt 6, so a small helper covers both without deprecation warnings.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` it has filled itself, then run the event loop once. It should pin down the field chosen for a file, a folder and a file over the log field, and that the accepted action is a copy even when a move was proposed. It should also check that a disabled field and a 260-byte path are refused, that plain text dropped on an edit is still inserted, and that no field stays marked after a drop or a leave. What `edit_entered` does with the focus afterwards still has to be checked against the tests of the main window.

@@ -5,18 +5,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +32,7 @@
 #include "frontend/qt/text_qt.h"
 #include "interpreter/host_api.h"
 #include "platform/process.h"
+#include "session/paths.h"
 #include "session/size_settings.h"
 
 namespace {
@@ -91,6 +96,95 @@
 // text cannot give them back (Windows-1252 bytes read as their characters).
 constexpr char program_bytes_property[] = "program_bytes";
 
+// The fields a file or folder dropped on the window can go to.
+constexpr int drop_fields[] = {IDC_WORKING_DIR, IDC_SOURCE_PROGRAM, IDC_LOG_FILE};
+
+// The one local file or folder a drag carries; empty for anything else (a
+// piece of text, a web link, several files), which is left to the widgets.
+QString dragged_path(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Where the drag is, in the coordinates of the widget that got the event.
+QPoint drop_point(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// The field that takes path when it is dropped at point (window coordinates):
+// a folder is the working directory wherever it lands, a file is the log file
+// over that field and the source program elsewhere. 0 when it cannot be taken.
+int drop_field_for(const MainWindow& window, const QString& path, const QPoint& point) {
+  if (window.closing() || QApplication::activeModalWidget() != nullptr) return 0;
+  // A longer path is refused here: the field would cut it.
+  if (dialog_bytes(path).size() > path_max_chars) return 0;
+  int id = IDC_SOURCE_PROGRAM;
+  if (QFileInfo(path).isDir()) id = IDC_WORKING_DIR;
+  else if (window.control(IDC_LOG_FILE)->geometry().contains(point)) id = IDC_LOG_FILE;
+  return window.control(id)->isEnabled() ? id : 0;
+}
+
+// Shows which field would take the drop, as it need not be the widget under
+// the pointer; 0 takes the mark away.
+void mark_drop_field(const MainWindow& window, int marked) {
+  for (int id : drop_fields) {
+    QWidget* field = window.control(id);
+    QString style;
+    if (id == marked) style = QStringLiteral("QLineEdit { border: 2px solid palette(highlight); }");
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+  }
+}
+
+// Enters path into the field as if it were typed there and ended with Enter.
+// Posted: a check may open a message box, and the program the drag came from
+// must not wait for its answer.
+void enter_dropped_path(MainWindow& window, int id, const QString& path) {
+  window.post([&window, id, path] {
+    if (window.closing() || !window.control(id)->isEnabled()) return;
+    // The field that had the focus is left first, with its own check.
+    window.focus(id);
+    if (window.closing()) return;
+    window.set_text(id, dialog_bytes(path));
+    window.logic().edit_entered(id);
+  });
+}
+
+// Serves the drag events of one file or folder over the window; true when the
+// event is dealt with and must not reach the widget it was sent to.
+bool take_drag_event(MainWindow& window, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    return false;
+  auto* target = qobject_cast<QWidget*>(watched);
+  if (target == nullptr || target->window() != &window) return false;
+  if (type == QEvent::DragLeave) {
+    mark_drop_field(window, 0);
+    return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+  const QString path = dragged_path(drag->mimeData());
+  if (path.isEmpty()) return false;
+  int id = 0;
+  if (drag->possibleActions().testFlag(Qt::CopyAction))
+    id = drop_field_for(window, path, target->mapTo(&window, drop_point(*drag)));
+  mark_drop_field(window, type == QEvent::Drop ? 0 : id);
+  if (id == 0) {
+    drag->ignore();
+    return true;
+  }
+  // Only the name is wanted: a move would let the source delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) enter_dropped_path(window, id, path);
+  return true;
+}
+
 // The text the output box holds is UTF-8 already (output_display_text).
 QString display_qt_text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,6 +199,8 @@
                  Qt::WindowCloseButtonHint);
   build(room);
   logic_ = new MainDialog(*this);
+  // Drags over the whole window are delivered; the event filter serves them.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // Children that ended (an editor closed, the helper that raised it) are
   // collected while the window is up, not left as zombies until exit; an
@@ -482,6 +578,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A file or folder dragged in goes to its path field before the widget
+  // under it can take it as text.
+  if (take_drag_event(*this, watched, event)) return true;
   if (event->type() == QEvent::FocusIn && output_ != nullptr && watched == output_ && !closing_ &&
       program_focus_ == 0 && user_focus_reason(static_cast<QFocusEvent*>(event)->reason()))
     logic_->edit_focused(IDC_OUTPUT);
